When a text in two languages holds a value of the wrong type under "en" or "ja", the settings check accepts it without a word. It should report such an entry by its full path, so that a typing mistake in an advert's text is noticed before a player sees a blank.

For `Kind::Localized`, `is()` returns true for a string or for any object, whatever the object holds. `expect()` returns early as soon as `is()` is true, so it never looks at the language entries. `expect()` exists to report values that the readers would silently replace with their fallback, and a wrong entry inside a localized object is the same kind of mistake one level further down. The house adverts check their `headline` and `line` settings with this kind, so they are affected.

I could make `is()` stricter, but that would change its answer for callers that ask about the object as a whole. The report would also blame the whole setting, with the general message for a localized value, and not say which language is wrong. I prefer to leave the answer of `is()` alone and let `expect()` go on to `path + ".en"` and `path + ".ja"` with `Kind::Text` once the value has passed as localized. The dotted paths already reach members of an object, and the existing message for a text then names the exact entry.

Take `{"en": "Hi", "ja": 5}` at `a.b`. Today `is()` accepts the object and `problems` gains nothing. With the change, `problems` gains "settings: a.b.ja must be a text". With a plain `"Hi"` at `a.b`, neither `a.b.en` nor `a.b.ja` leads anywhere, so both calls return at the `has()` test and nothing is reported, as now. A number at `a.b` itself still gets the single message about the whole setting, because the entries are checked only after `is()` has accepted the value.

An object with just one language stays free of reports, which follows the rule that an absent setting is no problem. A JSON null under a language does count as present, so it is reported. A test should pin down the wrong `ja` entry with its exact message, two wrong entries giving two messages with `en` first, and no message for a plain text or for an object with one good entry. The comment in `is()` should also say where the entries are checked.

@@ -154,7 +154,8 @@
   case Kind::Number:
     return j->is_number();
   case Kind::Localized:
-    // Accepts any object here; the types of its language entries are not checked.
+    // Accepts any object here; the types of its language entries are not part of the answer.
+    // expect() checks them one by one, so that its report can name the wrong entry.
     return j->is_string() || j->is_object();
   case Kind::Object:
     return j->is_object();
@@ -171,7 +172,18 @@
 void Settings::expect(const std::string& path, Kind kind, std::vector<std::string>& problems) const {
   // An absent setting is no problem, only one present with the wrong type. If "a.b" holds "5" in
   // quotes where a number is due, the list gains "settings: a.b must be a number".
-  if (!has(path) || is(path, kind)) return;
+  if (!has(path)) return;
+  if (is(path, kind)) {
+    // Any object passes as localized, yet an entry that is not a text would be read as an empty
+    // one. So the entries are checked like settings of their own: {"en": "Hi", "ja": 5} at "a.b"
+    // adds "settings: a.b.ja must be a text". A plain text has no entries to find, and a language
+    // left out is an absent setting, so neither is reported.
+    if (kind == Kind::Localized) {
+      expect(path + ".en", Kind::Text, problems);
+      expect(path + ".ja", Kind::Text, problems);
+    }
+    return;
+  }
   const char* what = "";
   switch (kind) {
   case Kind::Text:
